When Do fails, LastError holds just the text that the session has for the libcurl code. A caller that logs it cannot tell which request failed, how far the request got or how much of the body was sent. Please make the failure text useful by itself. It should keep libcurl's wording at the start, then give the method, the URL, the stage reached, the elapsed time and whatever is known about the byte counts and the connection. Credentials, query and fragment of the URL must stay out. Return codes and notifications stay as they are.

The failure branch of Do is very short. When Perform returns something other than CURLE_OK, the branch stores s.ErrorText(code) in mLastError and returns the code. The stored text is about the libcurl error alone. Do has the method and the URL in its hands at that moment and puts neither into the text, and nothing says whether the request died before connecting or halfway through its body.

This matters because the text travels alone. KelNet passes the code and LastError straight to an OnError callback, so whatever the text leaves out is probably lost there. A timeout is the clearest case: the same code can mean a connect limit that is too short, a slow upload or a server that never answers. Those three need different remedies.

I see no logging facility in the code I am changing, and writing to stderr from a library component would be an imposition on its users. LastError is the channel that already exists for diagnostics, so I improve that. The result is one string, built once after a failure. A successful request does no extra formatting.

I keep libcurl's text at the front and add the details in square brackets after it. Anyone who searches for the beginning of the message still finds it. A caller that compares the whole text for equality would notice the difference, but that would be fragile already, since libcurl's wording is not ours. The numeric code is still the thing to branch on, and it is returned as before.

The bracket starts with the method name and the URL. An error text easily ends up in a log file, so I do not copy the URL as given. UrlForErrorText cuts at the first question mark or hash, then removes everything from the start of the authority up to the last at sign before the first slash. An at sign in the path belongs to the path and stays.

Next comes the stage, which StageText derives in order from the most advanced state to the least. If receiving has started, the request failed while receiving the answer. If the connection was ready, comparing UploadedBytes with the body size separates sending the body from waiting for the answer. Otherwise a secure session with a nonzero connect time was in its TLS handshake, and what remains is reported as before a connection was made. That last wording deliberately covers a malformed URL, a failed name lookup and a refused connection alike, because no connection existed in any of them.

To know that the connection was ready I need one new flag. The base session offers HookConnected, which I override to set mConnected. It probably runs from libcurl's callback just before the request goes out, after any TLS handshake and also for a reused connection, but that still has to be checked. I prefer this hook to the connect time alone, because the connect time does not say whether the handshake finished.

For the details I am selective about when a value means something. The sent count appears for POST and PUT once the connection is ready, with the stored body size as its total. The received count appears once receiving has started, and its total is left out when libcurl reports a negative length. HEAD gets no received count, because its answer can announce a length without sending any body, and a text such as 0 of 100 would wrongly suggest a broken download.

If the request fails before the connection is ready, the text can carry two other facts. For CURLE_OPERATION_TIMEDOUT it names the configured connect limit, or says that libcurl's own limit applies when the setting is 0 or kNoTimeLimit. For a secure session it quotes the last TLS status, which HookTlsText now remembers before it forwards the text to OnSSLStatus. The owner still receives the text unchanged; only the remembered copy loses its trailing line breaks.

Two libcurl values need care because the handle is used for more than one request. The system error number is documented as set on a failure and not cleared by a later success, so I show it only for CURLE_COULDNT_CONNECT and only when it is nonzero. The peer address is described as that of the most recent connection, so I show it only when this request got a connection. The price is that a refused connection does not list the address, although its URL names the host and port.

Take a GET of http://me:pw@host:81/a?b=c that is refused with system error 111 after 2 ms. Today LastError is ErrorText for that code and nothing more. With the new lines, the same text is followed by a space and [GET http://host:81/a; before a connection was made; system error 111; 2 ms]. The user name, the password and the query are gone, while the port and path that identify the request remain.

Now take a POST with 2048 bytes whose transfer times out when 512 of them have gone out and no answer has begun. Today the text again comes from ErrorText alone. With the new lines the bracket says POST and the URL, then while sending the request body, then sent 512 of 2048 body bytes, then the peer address and port if libcurl knows them, then the elapsed milliseconds. If all 2048 bytes had gone out, the stage would read while waiting for the answer, which points at the server instead.

The per-transfer state has to start fresh, or a second failure could inherit the first one's stage. BeginTransfer already clears the send and receive flags before Perform, so mConnected and the remembered TLS text are cleared there too. An exception thrown by a notification never reaches the failure branch, because it leaves Perform directly, so that case does not change.

A test should pin down the parts that do not depend on libcurl's version. A refused connection should give a nonzero code and a text that contains GET, the URL without its query and the stage before a connection was made. A URL with credentials should leave neither the user name nor the password in the bracketed part. A peer that closes in the middle of an announced body should yield the receiving stage and both received numbers. A successful Do after a failure should leave LastError empty. Exact elapsed times and the libcurl wording should not be asserted.

@@ -5,7 +5,8 @@
  * per-transfer flags and performs the request. The Session's hooks and FinishTransfer call the
  * owner in a fixed order: OnStartTransfer, OnTransfer and OnEndTransfer for sending, then for
  * receiving, and sending is ended as soon as receiving starts. Reset clears the stored request but
- * keeps the connect limit.
+ * keeps the connect limit. When a request fails, its error text starts with libcurl's own words and
+ * goes on with the request, the stage it had reached and what is known about the connection.
  */
 #include <transferkit/HttpTransfer.h>
 
@@ -40,6 +41,41 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The method's name as the request line has it.
+const char* MethodName(HttpTransfer::Method method) {
+    switch (method) {
+        case HttpTransfer::Method::kHead:
+            return "HEAD";
+        case HttpTransfer::Method::kGet:
+            return "GET";
+        case HttpTransfer::Method::kPost:
+            return "POST";
+        case HttpTransfer::Method::kPut:
+            return "PUT";
+    }
+    return "?";
+}
+
+// The url for an error text, which may end up in a log: without user name, password, query and
+// fragment. Example: "http://me:pw@host:81/a?b=c" gives "http://host:81/a".
+std::string UrlForErrorText(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // An '@' behind the first slash belongs to the path and stays.
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// Example: "sent", 512 and 2048 give "sent 512 of 2048 body bytes". A negative total means
+// unknown and is left out.
+std::string CountText(const char* verb, std::int64_t done, std::int64_t total) {
+    std::string text = std::string(verb) + " " + std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " body bytes";
 }
 
 // The caller's header lines as libcurl's list. A field with an empty value is written in
@@ -102,9 +138,11 @@
         mHeaderList = nullptr;
     }
 
-    // Clears the flags and counts so each Do reports both directions from zero.
+    // Clears the flags and counts so each Do reports both directions from zero, and a failure is
+    // described from this transfer alone.
     void BeginTransfer() {
-        mSendStarted = mSendEnded = mReceiveStarted = false;
+        mConnected = mSendStarted = mSendEnded = mReceiveStarted = false;
+        mTlsText.clear();
         mSent = mReceived = 0;
     }
 
@@ -115,6 +153,54 @@
         NoteProgress(DownloadedBytes(), UploadedBytes());
         EndSending();
         if (mReceiveStarted) mOwner.OnEndTransfer(kReceiving);
+    }
+
+    // The text for LastError after a failed Perform: libcurl's text, then the details in brackets.
+    // Example of the details: "[GET http://host/a; before a connection was made; 3 ms]".
+    std::string DescribeFailure(CURLcode code, Method method, const std::string& url) const {
+        const bool withBody = method == Method::kPost || method == Method::kPut;
+        const std::int64_t sendTotal =
+            withBody ? static_cast<std::int64_t>(mPostData.size()) : 0;
+        std::string text = ErrorText(code);
+        text.append(" [").append(MethodName(method)).append(" ").append(UrlForErrorText(url));
+        text.append("; ").append(StageText(sendTotal));
+
+        if (mReceiveStarted && !StatusLine().empty())
+            text.append("; answer \"").append(StatusLine()).append("\"");
+        if (mConnected && withBody)
+            text.append("; ").append(CountText("sent", UploadedBytes(), sendTotal));
+        // A HEAD answer may announce a length, but no body follows it.
+        if (mReceiveStarted && method != Method::kHead)
+            text.append("; ").append(CountText("received", DownloadedBytes(),
+                                               InfoNumber(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)));
+
+        if (!mConnected && !mReceiveStarted) {
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                if (mConnectTimeoutMs == kNoTimeLimit || mConnectTimeoutMs == 0)
+                    text.append("; libcurl's own connect limit");
+                else
+                    text.append("; connect limit " + std::to_string(mConnectTimeoutMs) + " ms");
+            }
+            if (!mTlsText.empty()) text.append("; last TLS status: ").append(mTlsText);
+        }
+
+        // libcurl may keep the address of an earlier connection, so it needs one of this transfer.
+        char* address = nullptr;
+        long port = 0;
+        curl_easy_getinfo(Handle(), CURLINFO_PRIMARY_IP, &address);
+        curl_easy_getinfo(Handle(), CURLINFO_PRIMARY_PORT, &port);
+        if (HasConnection() && address != nullptr && *address != '\0')
+            text.append("; peer ").append(address).append(" port " + std::to_string(port));
+
+        // A later success does not clear this number, so it counts for a failed connect only.
+        long systemError = 0;
+        curl_easy_getinfo(Handle(), CURLINFO_OS_ERRNO, &systemError);
+        if (code == CURLE_COULDNT_CONNECT && systemError != 0)
+            text.append("; system error " + std::to_string(systemError));
+
+        // libcurl counts in microseconds.
+        text.append("; " + std::to_string(InfoNumber(CURLINFO_TOTAL_TIME_T) / 1000) + " ms]");
+        return text;
     }
 
     // Raw text from SetRequestHeaders, parsed again on every Do.
@@ -136,7 +222,14 @@
         NoteProgress(downloaded, uploaded);
     }
 
-    void HookTlsText(const std::string& text) override { mOwner.OnSSLStatus(text); }
+    // The connection is ready, any TLS handshake included.
+    void HookConnected() override { mConnected = true; }
+
+    void HookTlsText(const std::string& text) override {
+        // Kept without its line break for DescribeFailure.
+        mTlsText = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        mOwner.OnSSLStatus(text);
+    }
 
 private:
     void NoteProgress(std::int64_t downloaded, std::int64_t uploaded) {
@@ -183,7 +276,33 @@
         mOwner.OnEndTransfer(kSending);
     }
 
+    // One of libcurl's 64-bit values about the last transfer.
+    curl_off_t InfoNumber(CURLINFO info) const {
+        curl_off_t value = 0;
+        curl_easy_getinfo(Handle(), info, &value);
+        return value;
+    }
+
+    // True once the TCP connection stands, even if a TLS handshake is still to come.
+    bool HasConnection() const {
+        return mConnected || InfoNumber(CURLINFO_CONNECT_TIME_T) > 0;
+    }
+
+    // How far the transfer came, most advanced stage first.
+    const char* StageText(std::int64_t sendTotal) const {
+        if (mReceiveStarted) return "while receiving the answer";
+        if (mConnected) {
+            return UploadedBytes() < sendTotal ? "while sending the request body"
+                                               : "while waiting for the answer";
+        }
+        if (IsSecure() && HasConnection()) return "during the TLS handshake";
+        return "before a connection was made";
+    }
+
     HttpTransfer& mOwner;
+    // Used only to describe a failure.
+    bool mConnected = false;
+    std::string mTlsText;
     bool mSendStarted = false;
     bool mSendEnded = false;
     bool mReceiveStarted = false;
@@ -243,8 +362,8 @@
     mSession->mConnectTimeoutMs = milliseconds;
 }
 
-// Returns 0 on success, or the CURLcode with its text in LastError; a failed request gets no end
-// callbacks.
+// Returns 0 on success, or the CURLcode, with its text and the details of the failed request in
+// LastError; a failed request gets no end callbacks.
 int HttpTransfer::Do(Method method, const std::string& url) {
     Session& s = *mSession;
     CURL* handle = s.Handle();
@@ -285,7 +404,7 @@
     s.BeginTransfer();
     const CURLcode code = s.Perform();
     if (code != CURLE_OK) {
-        s.mLastError = s.ErrorText(code);
+        s.mLastError = s.DescribeFailure(code, method, url);
         return static_cast<int>(code);
     }
     s.FinishTransfer();
